When a GeoPackage write or read fails inside a timed loop, the benchmark carries on, and the read one even uses lines that do not exist. Each should stop at the first failure and give its reason, including when the number of lines read is wrong.

Both timed loops call SkipWithError and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-for over the state, so the body keeps running until the iterations are used up. In WriteGeoPackage this means that a write that fails in the first iteration, say for a full disk, is tried again in every iteration left.

The read loop has a worse problem. It evaluates read->lines.size() before it knows whether the reading succeeded. A failed LayerReadResult holds only a message, and its operator-> dereferences an empty std::optional, which is undefined behaviour. The read.error() meant for that case may therefore never be reached. The condition also mixes two different failures. If the reading succeeds but gives 9999 lines for a map of 10000, read.error() is empty, and the benchmark is skipped with no explanation at all.

I separate the two cases. First I check read.ok() and pass on the reader's own message, and only then do I compare the counts. A wrong count needs a text of its own, so the example above gives "read 9999 lines of the 10000 written". Each failure then leaves the loop with break. I prefer break to return because SetItemsProcessed after the loop is harmless for a skipped run, and the function keeps one way out of its loop. Throwing is no better, since SkipWithError is already how these benchmarks report a failure. In the write loop the existing test on written.error() is enough, because the result's value is not used there, so only the exit is missing.

A successful iteration does the same work as before, apart from one ok() check, which is negligible next to reading a file, so timings should stay comparable. DoNotOptimize is now reached only with a result that holds lines. To check this by hand, I would make the file unreadable before the read loop and confirm that the reader's message appears and the other benchmarks still run.

@@ -80,8 +80,11 @@
         // Each iteration writes to the same path, so from the second one on a file is already
         // there.
         const LayerWriteResult written = writeLayer(path, format, map);
-        if (!written.error().empty())
+        if (!written.error().empty()) {
+            // SkipWithError does not leave a range-for loop, so the loop is left here.
             state.SkipWithError(written.error().c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -97,8 +100,18 @@
     }
     for (auto _ : state) {
         LayerReadResult read = readLayerLines(path);
-        if (read->lines.size() != map.lines.size())
+        // A failed reading holds no lines to count, only its message.
+        if (!read.ok()) {
             state.SkipWithError(read.error().c_str());
+            break;
+        }
+        if (read->lines.size() != map.lines.size()) {
+            // The reading itself succeeded, so it has no message for this.
+            const std::string counts = "read " + std::to_string(read->lines.size()) + " lines of the " +
+                                       std::to_string(map.lines.size()) + " written";
+            state.SkipWithError(counts.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read->lines.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
